In the axis range dialog, ticking «Автоматически» should make the two bounds irrelevant, because the range then comes from the measurements. Today OK still checks both boxes first. A bound that cannot be read, or a maximum that is not above the minimum, brings up an error and blocks the automatic range until the user repairs numbers that nobody needs. With the box ticked, OK should go ahead whatever the two bounds hold. The bounds and their labels should also be greyed out while it is ticked. Ranges set by hand must be checked exactly as now.

The fault is in the order of work in ok(). It fills empty boxes with "0", reads Text1 and Text2 through readNumber, refuses if either gives nothing, and refuses again if the lower bound is not below the upper one. Only in the last statement does it look at Check1, and only to pass the tick on to accept_. So the two checks run for an automatic range just as they do for a range set by hand, although the user has just said that the numbers should not be used.

The contract of the command behind the dialog confirms that the numbers do not matter in that case. setAxisRange is described as setting the axis from lo to hi, with lo below hi, or, with automatic, from the measurements. The ordering requirement therefore belongs to the manual case. The dialog applies it to both cases, and that makes the automatic choice depend on text it has no use for.

A concrete case shows it. Suppose Text1 holds "0", Text2 is empty, and Check1 is ticked. Under the present lines, ok() writes "0" into Text2, reads 0 and 0, finds that 0 >= 0, and shows "Максимальное значение должно быть больше минимального". It returns without ever calling accept_. The user asked for an automatic range and gets a complaint about a maximum. With the new lines the same input skips the checks, calls accept_(0, 0, true), and closes the dialog if the callback returns true.

A second case is text that readNumber cannot read, say "abc" in Text1 with "40" in Text2 and the tick set. Today the result is the BadNumber message. After the change, the missing lower bound becomes 0.0 and the callback receives 0, 40 and true. Readable bounds are still handed over as they stand, so "5" and "40" with the tick give accept_(5, 40, true) both before and after. I keep it that way so that the callback gets nothing different in the cases that already work.

I considered handing over the range the dialog was opened with whenever the boxes are unusable, so that the callback always gets an ordered pair. That needs the opening values to be kept somewhere, and the class has no member for them, so I would have to wrap the callback or add to the header. Since the automatic range is taken from the measurements, a substitute of 0.0 is enough. The one thing still to be checked is that the callback AnalysisWindow passes in does not test the order of the two numbers itself; it probably just forwards them to setAxisRange.

The two refusals move into a small function, rangeFault, in the unnamed namespace next to BadNumber. It returns the message for a pair of readings, or an empty string when they make a range. With that, ok() has a single condition around a single message, instead of the automatic test repeated in both checks. The order inside rangeFault stays as it is now: unreadable numbers are reported first, and the bounds are compared only when both exist, so neither optional is dereferenced while empty. Equal bounds are still refused in a range set by hand.

Skipping the checks alone would leave the dialog slightly misleading, because the boxes would go on looking as if their contents counted. I therefore connect the toggled signal of Check1 to a lambda that disables Text1, Text2, Label2 and Label3 while the tick is set and enables them again when it is cleared. The texts are not touched, so a user who ticks the box and then changes their mind finds the bounds still there. I would rather not put the opening values back on ticking, because that would throw away typed input.

The filling of empty boxes with "0" stays where it is, ahead of the readings, in both modes. It does no harm to an automatic range, and if accept_ returns false the dialog stays open with the boxes in the same condition as today. The comment above that loop does need correcting, though. It says that an empty maximum over a positive minimum fails the order check, which will be true only for a range set by hand. The description at the top of the file, which says that OK checks both numbers, needs the same qualification.

Tests should pin down the split between the two modes. With Check1 ticked, bounds of "5" and "3", and separately an unreadable bound, should produce no message and one call of the callback with automatic true. With Check1 clear, the same inputs should still give the order message and BadNumber respectively, with no call at all. Equal bounds such as 5 and 5 belong among the manual cases, since the comparison is >= and must remain so.

Two smaller checks are worth adding. Ticking and then clearing Check1 should disable and re-enable both boxes with their texts unchanged. A callback that returns false for an automatic range should leave the dialog open, since the call to close() still depends on that return value.

@@ -3,8 +3,9 @@
  * checkbox, and OK and Cancel. The constructor builds the controls from twip rectangles and
  * disables the main frame. Because the dialog deletes itself on close, the destructor re-enables
  * the frame however the window is closed. Key presses in the boxes pass through eventFilter, which
- * lets in only digits and one decimal comma. OK checks both numbers before handing them to the
- * accept callback.
+ * lets in only digits and one decimal comma. OK checks both numbers of a range set by hand before
+ * handing them to the accept callback. An automatic range does not depend on the boxes: they are
+ * greyed while the checkbox is ticked, and OK does not check them.
  */
 #include "charts/view/AxisRangeDialog.h"
 
@@ -34,6 +35,16 @@
 }
 
 const QString BadNumber = QStringLiteral("Неправильный ввод числа");
+
+// The message that refuses two bounds set by hand; empty when they make a range.
+QString rangeFault(const std::optional<double>& lo, const std::optional<double>& hi) {
+    if (!lo || !hi)
+        return BadNumber;
+    // Equal bounds are refused as well: 5 and 5 give the message.
+    if (*lo >= *hi)
+        return QStringLiteral("Максимальное значение должно быть больше минимального");
+    return QString();
+}
 
 } // namespace
 
@@ -86,6 +97,12 @@
         box->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &AxisRangeDialog::ok);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // An automatic range takes nothing from the boxes, so they are greyed with their labels. Their
+    // texts stay, for a user who clears the checkbox again.
+    connect(Check1, &QCheckBox::toggled, this, [this](bool automatic) {
+        for (QWidget* part : std::initializer_list<QWidget*>{Text1, Text2, Label2, Label3})
+            part->setEnabled(!automatic);
+    });
     // While the dialog is open the program answers it only.
     frame_.setEnabled(false);
 }
@@ -159,25 +176,25 @@
 }
 
 void AxisRangeDialog::ok() {
-    // Empty boxes count as 0, so an empty maximum over a positive minimum fails the order check
-    // below.
+    // Empty boxes count as 0, so in a range set by hand an empty maximum over a positive minimum
+    // fails the order check of rangeFault.
     for (QLineEdit* box : {Text1, Text2})
         if (box->text().isEmpty())
             box->setText(QStringLiteral("0"));
     const std::optional<double> lo = readNumber(Text1->text());
     const std::optional<double> hi = readNumber(Text2->text());
-    if (!lo || !hi) {
-        messages_.showMessage(BadNumber);
-        return;
-    }
-    // Equal bounds are refused as well: 5 and 5 give the message.
-    if (*lo >= *hi) {
-        messages_.showMessage(
-            QStringLiteral("Максимальное значение должно быть больше минимального"));
-        return;
-    }
+    const bool automatic = Check1->checkState() == Qt::Checked;
+    // The automatic range comes from the measurements, so the bounds may hold anything.
+    if (!automatic) {
+        const QString fault = rangeFault(lo, hi);
+        if (!fault.isEmpty()) {
+            messages_.showMessage(fault);
+            return;
+        }
+    }
+    // Only an automatic range can get here with an unreadable bound; it is handed over as 0.
     // The dialog stays open when accept reports that the change did not take effect.
-    if (accept_(*lo, *hi, Check1->checkState() == Qt::Checked))
+    if (accept_(lo.value_or(0.0), hi.value_or(0.0), automatic))
         close();
 }
 
